In the item-picture dialog, the hint under the description box always shows the same sentence about the 60-character limit, however much has been typed. Someone close to the limit cannot tell how much room is left until the box refuses input. The hint should follow the text as it changes, showing the characters used and the characters left. An empty box should keep today's wording.

The constructor gives txtBBText a limit through setMaxLength(kMaxLength) and then creates labLimitWord with a fixed sentence saying that the description may be empty and is limited to 60 characters. Nothing in these lines connects the label to the box, so the sentence is the same for an empty box and for one that is almost full. The limit itself works, but the user only notices it when typing stops having an effect.

TextArea already has what I need. Its onChange handler runs on every change, including when code sets the text, so one handler assigned in the constructor covers typing, pasting and a description that the program puts into the box. The 清 空 button probably goes through setText as well, so clearing the box should bring the standing sentence back. The alternative is to refresh the label from each place that sets the text, but that would still miss typing and would be easy to forget in a later handler. I assign onChange after labLimitWord exists, so the handler never meets an unset label pointer.

The wording goes into a small helper in the anonymous namespace that takes the used length and the limit. It needs no new member, so the class declaration stays as it is. Passing kMaxLength also means that the number in the sentence and the number given to setMaxLength can no longer drift apart. For a length of 0 the helper returns exactly the present sentence, and the constructor uses that for the initial label. This matters because loading an empty description into an empty box may not count as a change, and the label is then already right.

With an empty box, the label reads [可空，请根据需求设置（限定在60个字符内）] both now and afterwards. With a description of 12 characters it shows that same sentence now, and will show [已输入12个字符，还可输入48个字符]. At exactly 60 characters the remaining count is 0. A stored description might be longer than the limit, and whether TextArea takes such a text whole when code sets it still has to be checked. If it does, a plain subtraction would show a negative number, so the helper has a separate wording: 75 characters give [已输入75个字符，超出限定15个字符].

I count with vb::Len on Text(), which returns line breaks as CR LF, so each line break counts as two characters. The box probably measures its limit on the same text, but that is worth confirming with a description of several lines. Tests should pin down the unchanged sentence for an empty box, the 12 and 48 pair after setting a 12-character text, the remaining 0 at 60 characters, and the return to the standing sentence once the text is empty again.

@@ -27,6 +27,19 @@
 namespace {
 const QString kGoodsAlbum = QStringLiteral("wwwgoods");
 constexpr int kWidestPicture = 600;
+
+// The hint under the description box for a text of `used` characters: the standing note while the
+// box is empty, otherwise the characters used and the characters left. A text longer than the
+// limit shows by how much it is over, never a negative rest.
+QString limitHint(qsizetype used, int limit)
+{
+    if (used == 0)
+        return QStringLiteral("[可空，请根据需求设置（限定在%1个字符内）]").arg(limit);
+    const qsizetype left = limit - used;
+    if (left < 0)
+        return QStringLiteral("[已输入%1个字符，超出限定%2个字符]").arg(used).arg(-left);
+    return QStringLiteral("[已输入%1个字符，还可输入%2个字符]").arg(used).arg(left);
+}
 } // namespace
 
 QString frm上传宝贝图片::cropFile()
@@ -68,7 +81,13 @@
     Label2 = newLabel(QStringLiteral("图片描述(在图片下方增加文字说明)："), fraSetShop, 2640, 900, 4500, 270);
     txtBBText = placed(new TextArea(fraSetShop), 2640, 1230, 4500, 1200);
     txtBBText->setMaxLength(kMaxLength);
-    labLimitWord = newLabel(QStringLiteral("[可空，请根据需求设置（限定在60个字符内）]"), fraSetShop, 2640, 2550, 4500, 270);
+    labLimitWord = newLabel(limitHint(0, kMaxLength), fraSetShop, 2640, 2550, 4500, 270);
+    // The hint follows every change of the description, typed or set by the program. Text() gives
+    // a line break as CR LF, so each one counts as two characters.
+    txtBBText->onChange = [this] {
+        const qsizetype used = vb::Len(txtBBText->Text());
+        labLimitWord->setText(limitHint(used, kMaxLength));
+    };
     cmdClearTxt = newButton(QStringLiteral("清 空"), fraSetShop, 6060, 2940, 1080, 360, [this] { cmdClearTxt_Click(); });
     labUploadPath = new QLabel(this);
     labUploadPath->hide();
